The overlay tests can lay out only one subtitle, always in record 1. A band that ignored the record number and always read record 1 could therefore still pass them. Please let the tests work with several laid-out subtitles, and check that the band follows the record it is given: its edges and size in transparent mode, its text and size in opaque mode. Two lines of different widths should each start at their own edge. The size stored for an unfitted record must not reach its neighbour, and clearing must also work with number 1, which the clock passes.

The limit is in the fixture. `unSousTitre` calls `Dimensionner_Sous_Titres(1)`, resets `Sous_Titres[1]`, gives it a start time and lays the text out into record 1. Each of those steps has the number 1 written into it, so a test built on this helper has one usable subtitle and no way to ask for a second.

That matters because the record number is a parameter of the band's main function. `Afficher_Sous_Titre` takes two lines and an `Index`, and its contract is to show them at the size and places of that record. When record 1 is the only record laid out, an implementation that honours `Index` and one that reads record 1 whatever it receives draw the same thing. In the running program the number changes with each subtitle, so this is the behaviour that most deserves a check.

I want the fixture to take a list of texts and fill records 1, 2 and so on. `unSousTitre` then becomes the one-text case of that helper. Its name, its parameter and its result stay as they are: one text still sizes the table for 1, resets record 1 and gives it `00:00:01` as its start time. The tests that already call it need no change.

One alternative is to give `unSousTitre` an index parameter and call it twice. I avoid it because each call would size the table again, and whether `Dimensionner_Sous_Titres` keeps the records already filled would have to be checked. Sizing the table once for the whole list, before any record is filled, makes that question irrelevant. Another alternative is to fill the second record by hand in each test, but then its edges would be invented numbers rather than the result of the real layout.

Two small helpers go with it. `enregistrement(n)` returns record n and keeps the conversion from `int` to the vector's index type in one place. `afficher(n)` draws the record's own lines under its own number and returns the resulting mask. With them a test can loop over record numbers, and the lines cannot be paired with the wrong number by mistake.

The first new case concerns the two edges inside one record. `Type_Sous_Titre` holds `X_Ligne1` and `X_Ligne2`, each centred on the screen, so lines of different widths need different edges. Take an 800 pixel screen and suppose "Hello" is 60 pixels wide and "Hello subtitles" 180: the edges are 370 and 310. A band that used `X_Ligne1` for both lines would start the lower one 60 pixels too far right, well outside a tolerance of 3. The case first asserts that the edges differ by more than 20, so it cannot pass merely because they coincide.

The second case does the same across records, with "Hello" in record 1 and "Hello subtitles" in record 2. With those supposed widths, drawing record 2 has to start near 310, while a band stuck on record 1 would start near 370 and fail. I draw in the order 1, 2, 1. The return to record 1 catches an edge kept from the previous drawing, which a single pass could miss.

The third case isolates the size. Both records hold "Hello", and record 2 has its `Taille_ST` set to 9 after the layout. Since the text is the same, any difference in letter height comes from the size. I check that the window's font size matches the record drawn, that the smaller letters are not empty and are lower than the larger ones, and that both stored sizes survive the drawings. For record 1 I compare with the size the layout gave it rather than with a literal, after asserting that it is above 9.

The horizontal checks use a tolerance rather than an exact region comparison. A font leaves some blank space beside a letter and the edge is rounded to whole pixels, so the first coloured column need not be the stored edge. Three pixels absorbs that, while the asserted gap of more than 20 keeps the two candidate edges far apart. All the texts measured this way begin with the same letter, so the blank space before it is comparable from one line to the next.

The unfitted case has the same blind spot. Today it sets record 1 to size 0, draws it and expects `TailleReglages`, which is 20, to be stored there. That proves the value is written, but not that it is written to that record alone. With a second record also at 0, drawing record 1 must leave the pair at 20 and 0. If the band filled both, record 2 would read 20 and the new check would fail. The existing expectation on record 1 stays as it is.

Clearing is checked today with number 0, for which there is no record. The clock's own clearing result carries number 1, which in this test is a real record with an edge and a size. I loop over 0 and 1, and draw "Hello" again before each clearing. Without that redraw, the second pass would start from an already empty band and prove nothing, so the loop also asserts that letters are showing first.

Opaque mode takes another path: the lines go into the label's caption and the size goes onto the label's font. I add a case with records 1 and 2 at sizes 16 and 9, drawn in the order 1, 2, 1, which checks the caption and the size each time. For record 1 the expected caption is "Hello" followed by a line feed, because the band puts the line break in even when the second line is empty. `Transparence` is set to false before the band is first used, because the label is made visible at load.

Some limits are deliberate. The start times are built with a single digit for the seconds, which is enough for up to nine texts, and no case here needs more than two. The fixture does not add an end record, since these tests call the band directly and never search the table by time. The texts are short, so they should fit without being reduced; a reduced size would still be read from the record in the checks on edges.

Only the tests change, so nothing in the band has to move with them. The declared contract says that a drawing uses the places and size of its record and that empty lines clear the band, and the new checks ask for no more than that. The one new include is `QStringList`, for the fixture's parameter; the file already relies on implicit conversion from literals to `QString`, so a braced list of literals works in the same way.

@@ -2,6 +2,7 @@
 // mode (checked through the window's mask) and the black band of opaque mode.
 #include <QImage>
 #include <QRegion>
+#include <QStringList>
 
 #include "localisation/Module_Config.h"
 #include "platform/gdi/gdi.h"
@@ -24,13 +25,27 @@
 
 class SubtitleOverlay : public SubtitleTest {
 protected:
+    static Type_Sous_Titre& enregistrement(int n) { return Sous_Titres[static_cast<size_t>(n)]; }
+    // Reads the texts (nine at most), each laid out for the screen, into records 1, 2 and so on.
+    void desSousTitres(const QStringList& textes)
+    {
+        const int nombre = static_cast<int>(textes.size());
+        // Sized once for all the texts, before any record is filled.
+        Dimensionner_Sous_Titres(nombre);
+        for (int n = 1; n <= nombre; ++n) {
+            enregistrement(n) = {};
+            enregistrement(n).Debut = QStringLiteral("00:00:0%1").arg(n);
+            Decouper_Texte_ST(textes.at(n - 1), n);
+        }
+    }
     // Reads one subtitle laid out for the screen into record 1.
-    void unSousTitre(const QString& texte)
+    void unSousTitre(const QString& texte) { desSousTitres(QStringList{texte}); }
+    // Draws the lines of record n under its own number and returns what the band shows.
+    static QRegion afficher(int n)
     {
-        Dimensionner_Sous_Titres(1);
-        Sous_Titres[1] = {};
-        Sous_Titres[1].Debut = QStringLiteral("00:00:01");
-        Decouper_Texte_ST(texte, 1);
+        const Type_Sous_Titre& st = enregistrement(n);
+        Frm_Subtitle->Afficher_Sous_Titre(st.Ligne1, st.Ligne2, n);
+        return masque();
     }
     static QRegion masque() { return Frm_Subtitle->mask(); }
     // The row bas is left out: bande(0, 40) covers rows 0 to 39 and bande(40, 200) starts right
@@ -119,6 +134,52 @@
     }
 }
 
+TEST_F(SubtitleOverlay, EachLineStartsAtItsOwnEdge)
+{
+    unSousTitre("Hello|Hello subtitles");
+    const Type_Sous_Titre& st = Sous_Titres[1];
+    // Edges far apart, so that one used for the other is well outside the tolerance below.
+    ASSERT_GT(st.X_Ligne1, st.X_Ligne2 + 20);
+    const QRegion lettres = afficher(1);
+    const QRegion haut = lettres.intersected(bande(0, 40));
+    const QRegion bas = lettres.intersected(bande(40, 200));
+    ASSERT_FALSE(haut.isEmpty());
+    ASSERT_FALSE(bas.isEmpty());
+    EXPECT_NEAR(haut.boundingRect().left(), st.X_Ligne1, 3);
+    EXPECT_NEAR(bas.boundingRect().left(), st.X_Ligne2, 3);
+}
+
+TEST_F(SubtitleOverlay, EachRecordIsDrawnAtItsOwnEdge)
+{
+    desSousTitres({"Hello", "Hello subtitles"});
+    ASSERT_GT(Sous_Titres[1].X_Ligne1, Sous_Titres[2].X_Ligne1 + 20);
+    // Back to record 1 at the end: an edge kept from the drawing before would show.
+    for (int n : {1, 2, 1}) {
+        SCOPED_TRACE(n);
+        const QRegion lettres = afficher(n);
+        ASSERT_FALSE(lettres.isEmpty());
+        EXPECT_NEAR(lettres.boundingRect().left(), enregistrement(n).X_Ligne1, 3);
+    }
+}
+
+TEST_F(SubtitleOverlay, EachRecordIsDrawnAtItsOwnSize)
+{
+    // The same text twice, so that only the size can make the letters differ in height.
+    desSousTitres({"Hello", "Hello"});
+    const int ajustee = Sous_Titres[1].Taille_ST;
+    ASSERT_GT(ajustee, 9);
+    Sous_Titres[2].Taille_ST = 9;
+    const int grand = afficher(1).boundingRect().height();
+    EXPECT_EQ(Frm_Subtitle->FontSize(), ajustee);
+    const QRegion petites = afficher(2);
+    EXPECT_EQ(Frm_Subtitle->FontSize(), 9);
+    ASSERT_FALSE(petites.isEmpty());
+    EXPECT_LT(petites.boundingRect().height(), grand);
+    // Drawing a fitted record leaves the sizes of both as they were.
+    EXPECT_EQ(Sous_Titres[1].Taille_ST, ajustee);
+    EXPECT_EQ(Sous_Titres[2].Taille_ST, 9);
+}
+
 TEST_F(SubtitleOverlay, ClearingLeavesNothingShown)
 {
     unSousTitre("Hello");
@@ -129,18 +190,27 @@
     EXPECT_TRUE(gdi::RegionOf(vide).isEmpty());
     // The region belongs to the caller and is released only after RegionOf has read it.
     gdi::DeleteObject(vide);
-    Frm_Subtitle->Afficher_Sous_Titre("", "", 0);
-    EXPECT_FALSE(masque().intersects(Frm_Subtitle->rect()));
+    // Number 0 has no record; number 1, which the clock passes to clear the band, has one here.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        // Drawn again each time, so that there is something to clear.
+        Frm_Subtitle->Afficher_Sous_Titre("Hello", "", 1);
+        ASSERT_TRUE(masque().intersects(Frm_Subtitle->rect()));
+        Frm_Subtitle->Afficher_Sous_Titre("", "", n);
+        EXPECT_FALSE(masque().intersects(Frm_Subtitle->rect()));
+    }
 }
 
 TEST_F(SubtitleOverlay, UnfittedRecordIsDrawnAtTheSettingsSizeAndKeepsIt)
 {
-    unSousTitre("Hello");
+    desSousTitres({"Hello", "World"});
     // Size 0 marks a record that has not been fitted: drawing falls back to the settings size and
-    // stores it in the record.
+    // stores it in the record drawn, not in its neighbour.
     Sous_Titres[1].Taille_ST = 0;
+    Sous_Titres[2].Taille_ST = 0;
     Frm_Subtitle->Afficher_Sous_Titre("Hello", "", 1);
     EXPECT_EQ(Sous_Titres[1].Taille_ST, TailleReglages);
+    EXPECT_EQ(Sous_Titres[2].Taille_ST, 0);
     EXPECT_EQ(Frm_Subtitle->FontSize(), TailleReglages);
 
     // A record drawn at its own fitted size.
@@ -215,6 +285,23 @@
     EXPECT_EQ(f.Lbl_Subtitle.FontSize(), TailleReglages);
 }
 
+TEST_F(SubtitleOverlay, OpaqueLabelFollowsTheRecordNumber)
+{
+    // Set before the band is first used, since the label is made visible at load.
+    Module_Config::Config.Sous_Titrage.Transparence = false;
+    desSousTitres({"Hello", "World"});
+    Sous_Titres[1].Taille_ST = 16;
+    Sous_Titres[2].Taille_ST = 9;
+    for (int n : {1, 2, 1}) {
+        SCOPED_TRACE(n);
+        afficher(n);
+        const Type_Sous_Titre& st = enregistrement(n);
+        // The line break is there even though the second line is empty.
+        EXPECT_EQ(Frm_Subtitle->Lbl_Subtitle.Caption(), QStringLiteral("%1\n%2").arg(st.Ligne1, st.Ligne2));
+        EXPECT_EQ(Frm_Subtitle->Lbl_Subtitle.FontSize(), st.Taille_ST);
+    }
+}
+
 TEST_F(SubtitleOverlay, ModeIsReadAtEachCall)
 {
     // Loaded opaque, then switched to transparent: the letters cut the band, the label stays.
